Button1Click in the person search dialog mixes several jobs. The two checks on the typed identity number each carry their own copy of showing a message, refocusing the edit and returning. The test for a reply table with records is written out twice, and so is the `AC1A_LIST` name. A double-click on a data row also repeats the confirm condition that Button2Click already holds. Please simplify this so that each of these rules is stated once and the search reads as a short sequence. Messages, focus, grid contents and the conditions for accepting the dialog must stay as they are.

Button1Click does three things in one body: it decides whether the typed number may be sent, it sends the request, and it either fills the grid or reports why there is nothing to fill. None of these steps is difficult, but the rules are tangled with the reactions to them. Both number checks end in the same three statements, `ShowInfo`, `setFocus` and `return`, and they differ only in the condition and the text. A third rule for the number would probably be written by copying the block again.

The reply side has the same kind of repetition. The persons table and the `MSG` table are both tested with a null check followed by `Count() > 0`. The string `AC1A_LIST` appears once as the table to look up and once as the list name given to `SetGridByTable`, and nothing in the code says that these two uses are meant to be the same name. If one were mistyped, the compiler would not notice.

The third repetition is in confirming. Button2Click accepts only when `HasDataRow` is true, and GridDoubleClick tests `HasDataRow` again after its own check against `FixedRows()`. The rule that an empty grid must not return Accepted therefore lives in two functions, although a double-click on a data row is meant to do the same as pressing Button2. I can let GridDoubleClick keep only what is specific to it, the title row check, and call Button2Click for the rest.

For the number I want a function that returns the text describing what is wrong, or an empty string when the number is acceptable. `IdNumberProblem` then holds the two rules and their wording, and Button1Click holds the single reaction. The alternative is a helper that shows the box and moves the focus itself, but it would need the edit as a parameter and would still have to report whether to stop. Returning the text keeps the function free of widgets. An empty string is a safe signal here because both messages are non-empty literals.

For the reply, `HasRecords` covers the null and count test, and `ShowPersons` formats the dates, fills the grid and sizes the columns, returning whether there was anything to show. These can be free functions in the unnamed namespace, because they need only the grid and the table. Private members would work as well, but they would change the class declaration for the sake of an internal detail. The entry window calls Button1Click directly after setting the number, so the public functions have to keep their names and behaviour, and they do.

The order inside `ShowPersons` matters. `FormatDateField` has to run on `BAEAF2` before `SetGridByTable`, because the caller later reads 养老参保日期 from the grid and expects it already formatted. I am moving the comment that explains this along with the code. The early exit comes first, so a missing or empty persons table still leaves the grid untouched, which is what the remaining comment in Button1Click promises.

There is one trap in the failure path. It is tempting to treat the server's message like the number problem and skip the box when the text is empty. Today a `MSG` table with a record whose `MSG` value is empty still leads to a `ShowInfo` call, while a missing table leads to none. Folding both cases into an emptiness test on the text would silently change the first one. I therefore keep the condition on the table, now through `HasRecords`, and the focus returns to the edit in either case as before.

Some inputs confirm the equivalence. With only blanks typed, `Trim` gives an empty string; the present code shows 身份证号码不能为空！ and returns, and the new code gets that same text from `IdNumberProblem`, shows it and returns. With `1234567`, `CharCount` is 7, so both versions show 身份证号码必须是15位或者18位！ and send nothing. With an 18-character number neither rule applies, the function returns an empty string, and the request goes out with the same fields. The empty check still precedes the length check, so a blank entry never gets the length message.

For the double-click, take a grid with one fixed row. Row 0 fails `row >= FixedRows()` in both versions and nothing happens. Row 1 on an empty grid passes that check, but `HasDataRow` is false, now inside Button2Click, so the dialog stays open. Row 1 with a person in it accepts in both. Button2Click has no effect besides the guarded `accept()`, so calling it from the grid handler adds nothing. Its comment should mention the second way in, so that a later change there takes the double-click into account.

A test should pin the behaviour rather than the helpers: the two message texts for blank and wrong-length numbers, an unchanged grid when the reply has no persons, a `MSG` box only when that table has a record, and acceptance by button and by double-click only with a filled row. The request would probably need a stubbed server reply for the middle two cases. No new include is needed, since the helpers use only types and functions that this code already works with.

@@ -24,6 +24,31 @@
 namespace {
 const char kClass[] = "TForm_QueryEmployeeToPsnr";
 const char kLookup[] = "QUERY_ADD_EMPLOYEE_INFO_NEW";
+// The persons' table in the reply, and the list name the grid titles are mapped within.
+const char kPersonList[] = "AC1A_LIST";
+
+// Why the typed number cannot be sent, in the words shown to the user; empty when it can.
+std::string IdNumberProblem(const std::string& id) {
+    if (id.empty()) return "身份证号码不能为空！";
+    const int length = CharCount(id);
+    if (length != 15 && length != 18) return "身份证号码必须是15位或者18位！";
+    return "";
+}
+
+// Whether the reply held the table and the table has at least one record.
+bool HasRecords(const TDataTable* table) { return table && table->Count() > 0; }
+
+// Fills the grid with the persons found. False when there are none, and the grid then keeps what
+// it held.
+bool ShowPersons(AdvStringGrid* grid, TDataTable* persons) {
+    if (!HasRecords(persons)) return false;
+    // Dates under BAEAF2 are formatted before the table fills the grid, so 养老参保日期 reaches the
+    // caller already formatted.
+    TUtilForm::FormatDateField(persons, "BAEAF2");
+    TUtilForm::SetGridByTable(kPersonList, grid, persons);
+    grid->AutoSizeColumns();
+    return true;
+}
 }  // namespace
 
 TForm_QueryEmployeeToPsnr::TForm_QueryEmployeeToPsnr(QWidget* parent)
@@ -54,44 +79,32 @@
 
 void TForm_QueryEmployeeToPsnr::Button1Click() {
     const std::string id = Trim(ui->Edt_Idd->text().toStdString());
-    if (id.empty()) {
-        TUtilSystem::ShowInfo("身份证号码不能为空！");
-        ui->Edt_Idd->setFocus();
-        return;
-    }
-    if (CharCount(id) != 15 && CharCount(id) != 18) {
-        TUtilSystem::ShowInfo("身份证号码必须是15位或者18位！");
+    if (const std::string problem = IdNumberProblem(id); !problem.empty()) {
+        TUtilSystem::ShowInfo(problem);
         ui->Edt_Idd->setFocus();
         return;
     }
     std::unique_ptr<TDataTableList> reply =
         SendLogged(kClass, kLookup, {"DWBH", Trim(LoginState().UnitNo), "SFZ", id}, rtPlain);
-    TDataTable* persons = reply->FindTable("AC1A_LIST");
-    if (persons && persons->Count() > 0) {
-        // Dates under BAEAF2 are formatted before the table fills the grid, so 养老参保日期 reaches the
-        // caller already formatted.
-        TUtilForm::FormatDateField(persons, "BAEAF2");
-        TUtilForm::SetGridByTable("AC1A_LIST", ui->Adv_Employee, persons);
-        ui->Adv_Employee->AutoSizeColumns();
-        return;
-    }
+    if (ShowPersons(ui->Adv_Employee, reply->FindTable(kPersonList))) return;
     // When no persons come back, the server's MSG is shown if present, and the grid keeps what it
     // held.
-    if (const TDataTable* msg = reply->FindTable("MSG"); msg && msg->Count() > 0)
+    if (const TDataTable* msg = reply->FindTable("MSG"); HasRecords(msg))
         TUtilSystem::ShowInfo(msg->GetRecord(0)->GetValue("MSG"));
     ui->Edt_Idd->setFocus();
 }
 
 void TForm_QueryEmployeeToPsnr::Button2Click() {
-    // Confirming needs a data row, so an empty grid cannot return Accepted.
+    // Confirming needs a data row, so an empty grid cannot return Accepted. A double-click on a
+    // data row confirms through here too.
     if (HasDataRow(ui->Adv_Employee)) accept();
 }
 
 void TForm_QueryEmployeeToPsnr::Button3Click() { reject(); }
 
 void TForm_QueryEmployeeToPsnr::GridDoubleClick(int row) {
-    // A double-click on the title row is ignored.
-    if (row >= ui->Adv_Employee->FixedRows() && HasDataRow(ui->Adv_Employee)) accept();
+    // A double-click on the title row is ignored; on a data row it does what Button2 does.
+    if (row >= ui->Adv_Employee->FixedRows()) Button2Click();
 }
 
 std::string TForm_QueryEmployeeToPsnr::CurrentCell(const std::string& title) const {
